The set-up of the text labels in the vault settings panel is harder to read than it should be. The heading is first aligned to the top and then realigned to the middle, so the comment on the shared helper is wrong for it. The constructor also repeats the caption size for the three small texts, and whole-pixel measures are kept as doubles and cast back to int. Please simplify this so that each label's alignment is decided once and the heading's special needs sit together. The panel must look and behave exactly as it does now.

The constructor of VaultSettings creates four labels through leadingLabel, and that helper always sets Qt::AlignLeft | Qt::AlignTop. This suits the protection, recovery and error texts, but not the heading, which has to be centred vertically beside the 16-pixel shield. The constructor therefore calls setAlignment on heading_ a second time, with Qt::AlignLeft | Qt::AlignVCenter. The comment above leadingLabel says that the panel's texts start at the left and top edge, which is not true of the heading once the constructor has finished with it.

There are two smaller annoyances in the same lines. VaultCardStyle::captionSize is spelled out in all three caption calls, although the panel has only one size for small texts. The constants kSpacing, kHeadingGlyphSize and kHeadingGlyphGap are doubles holding 14, 16 and 6, yet setSpacing, setContentsMargins and setMinimumHeight all take int, so each of those calls needs a static_cast. The casts suggest a rounding decision where there is none.

I let leadingLabel take the vertical alignment as a parameter and combine it with Qt::AlignLeft. Two small helpers then build on it. headingLabel passes Qt::AlignVCenter and also sets the left margin and the minimum height, because both exist only for the shield. captionLabel fixes the caption size and Qt::AlignTop. The constructor then says only which label is a heading and which are captions, and the comments about the shield move together with the calls they explain.

I could instead call makeVaultLabel directly for the heading and leave leadingLabel to the captions. That also removes the double alignment, but it repeats the toQString conversion, the QFont::Normal weight and the left alignment in a second place. A default argument for the vertical alignment would be shorter, but it would hide a choice in which the labels differ. I use Qt::AlignmentFlag for the parameter because each caller passes exactly one flag.

Changing the constants to int needs care in paintEvent, where the shield's horizontal centre is heading.left() + kHeadingGlyphSize / 2. With an int constant this becomes an integer division. For 16 the result is still 8, but a later odd size would silently lose half a pixel: 17 / 2 gives 8 instead of 8.5. I divide by 2.0 so that the expression stays in floating point as it is today. The point size passed to paintVaultGlyph is a double parameter, so the int converts implicitly without loss.

The values can be checked by hand. For the heading, the present lines compute static_cast<int>(16.0 + 6.0), which is a left margin of 22, and a minimum height of 16; the new lines compute 16 + 6 = 22 and pass 16 directly. Its alignment today goes from left and top to left and vertically centred, while the new code sets left and vertically centred straight away. If the heading lies at 0, 0 and is 17 high, the shield's centre is (8, 8.5) both before and after. The recovery text keeps the caption size and the left and top alignment, and the layout spacing stays 14.

The order in which the children are created must not change, since it can affect stacking. The heading, the protection text and the recovery text are still created in that order before progress_, and the error label is still created after lockNow_ with an empty string_view as its text. Its object name, vaultSettingsError, is set on the next line as before. The settings screen, the gallery and the panel's test all construct VaultSettings, and its constructor signature is untouched, so none of them has to change.

A test can pin this down by finding the labels among the panel's children. The heading should be aligned left and vertically centred, with a left content margin of 22 and a minimum height of 16. The protection, recovery and error labels should be aligned left and top. Those checks hold with the present code as well, which is what I want from a change that only simplifies the set-up. Whether the existing test already covers any of them still has to be checked.

@@ -22,16 +22,32 @@
 namespace rizi::vault {
 namespace {
 
-constexpr double kSpacing = 14;
-constexpr double kHeadingGlyphSize = 16;
-constexpr double kHeadingGlyphGap = 6;
+constexpr int kSpacing = 14;
+constexpr int kHeadingGlyphSize = 16;
+constexpr int kHeadingGlyphGap = 6;
 
-// Overrides the alignment of the shared vault label, so the panel's texts start at the left and
-// top edge.
-QLabel* leadingLabel(std::string_view words, double size, QWidget* parent) {
+// Overrides the alignment of the shared vault label, so the panel's texts start at the left
+// edge; `vertical` places them within their row.
+QLabel* leadingLabel(std::string_view words, double size, Qt::AlignmentFlag vertical, QWidget* parent) {
     QLabel* label = makeVaultLabel(toQString(words), size, QFont::Normal, parent);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(Qt::AlignLeft | vertical);
     return label;
+}
+
+// The panel's heading, with room for the shield that the panel paints beside it.
+QLabel* headingLabel(QWidget* parent) {
+    QLabel* label = leadingLabel(texts::kSettingsHeading, VaultCardStyle::bodySize, Qt::AlignVCenter, parent);
+    // The shield is painted in the room the margin leaves before the words.
+    label->setContentsMargins(kHeadingGlyphSize + kHeadingGlyphGap, 0, 0, 0);
+    // The glyph is 16 high, so the row may not become lower than that, even when a line of text
+    // is.
+    label->setMinimumHeight(kHeadingGlyphSize);
+    return label;
+}
+
+// A small text below the heading, starting at the top of its row.
+QLabel* captionLabel(std::string_view words, QWidget* parent) {
+    return leadingLabel(words, VaultCardStyle::captionSize, Qt::AlignTop, parent);
 }
 
 }  // namespace
@@ -42,24 +58,18 @@
     setObjectName(QStringLiteral("vaultSettings"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(static_cast<int>(kSpacing));
+    layout->setSpacing(kSpacing);
 
-    heading_ = leadingLabel(texts::kSettingsHeading, VaultCardStyle::bodySize, this);
-    // The shield is painted in the room the margin leaves before the words.
-    heading_->setContentsMargins(static_cast<int>(kHeadingGlyphSize + kHeadingGlyphGap), 0, 0, 0);
-    // The glyph is 16 high, so the row may not become lower than that, even when a line of text
-    // is.
-    heading_->setMinimumHeight(static_cast<int>(kHeadingGlyphSize));
-    heading_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    protection_ = leadingLabel(texts::kSettingsProtection, VaultCardStyle::captionSize, this);
-    recovery_ = leadingLabel(texts::kSettingsRecovery, VaultCardStyle::captionSize, this);
+    heading_ = headingLabel(this);
+    protection_ = captionLabel(texts::kSettingsProtection, this);
+    recovery_ = captionLabel(texts::kSettingsRecovery, this);
     progress_ = new VaultProgressIndicator(clock, this);
     QSizePolicy gone = progress_->sizePolicy();
     gone.setRetainSizeWhenHidden(false);  // here it stands between the texts and the button only while busy
     progress_->setSizePolicy(gone);
     lockNow_ = new ui_kit::DocumentActionButton(clock, toQString(texts::kLockNow), false, this);
     lockNow_->setObjectName(QStringLiteral("vaultLockNowButton"));
-    error_ = leadingLabel(std::string_view(), VaultCardStyle::captionSize, this);
+    error_ = captionLabel(std::string_view(), this);
     error_->setObjectName(QStringLiteral("vaultSettingsError"));
 
     layout->addWidget(heading_);
@@ -118,7 +128,7 @@
     // 0.5 = 8.5. Children are drawn over their parent, so the shield lies beneath the label, whose
     // margin keeps the words off it.
     paintVaultGlyph(painter, VaultGlyph::lockShield,
-                    QPointF(heading.left() + kHeadingGlyphSize / 2, heading.center().y() + 0.5), kHeadingGlyphSize,
+                    QPointF(heading.left() + kHeadingGlyphSize / 2.0, heading.center().y() + 0.5), kHeadingGlyphSize,
                     palette().color(QPalette::Active, QPalette::Highlight));
 }
 
